In a per-drawing run, the preflight check looks less closely at each drawing's own script than it does at a whole run's script. A control character in such a script goes unmentioned, although it acts as a key press and can spoil the session. A script cut short by a Ctrl-Z or an overlong line gets only the general complaint about its layout. Report both problems as the whole-run check does. For a drawing that has finished without being saved, give the control characters as part of the likely cause. Scripts of saved drawings should stay quiet about them.

The check has two ways to read a script. CheckScript reads the script of a whole run, and ReadDrawingScript reads the small script of one drawing. Both open the file, wrap it in a DosTextReader, call ParseScript and turn a RunTimeError into a "cannot be read" finding. They differ in what they do with the lines and with the result, and the per-drawing side does less in both respects.

The first difference is in the line source. CheckScript passes ParseScript a lambda that calls CheckCharacters on every line before handing it on. ReadDrawingScript passes a lambda that only returns reader.Next(). A control character in a drawing's own script is therefore never looked at, unless it happens to put a line out of place. The comment above CheckCharacters explains why that matters: a script is read as typed keys, so such a byte acts as a key press.

The second difference is in how a malformed script is explained. CheckScript compares parsed.bad_line with reader.stop_line() when reader.cut_short() is true, and then calls ReportCutShort. ReadDrawingScript never asks the reader why the text ended. Any bad line, or any number of blocks other than one, gives the same sentence about one drawing's block and the closing line "0". Someone whose script holds a stray Ctrl-Z is told that the layout is wrong, but not which line to look at.

Take a well-formed drawing script with byte 4 inside line 5, in a place where ParseScript accepts any text, as it probably does for a list of layers. Under the present lines the block is returned, CheckProgress goes on to the drawing and nothing is said about line 5. Under the new lines, a drawing that has no marker yet gets a finding under its script's path. That finding starts with "line 5 holds", followed by the name of the key.

Now take a drawing script with a Ctrl-Z in line 4 and more text after it. The reader stops there, so the first line out of place is line 4 or a later one. At present this yields the general sentence about the block and the closing line. With the new lines, bad_line is at least stop_line and cut_short() is true, so ReportCutShort gets the reader and the words "the rest of its block is not read". A line over the reader's limit of 255 characters takes the same path.

I could copy the missing calls into ReadDrawingScript, but the two functions have already drifted apart through exactly that kind of duplication. I prefer one member, ParseScriptFile, which owns opening, reading, the read error and the cut-short case. It returns the ParsedScript, or nothing once it has reported a finding of its own. What remains for each caller is the part that really differs: what to do with a block, and how to word a plain layout error.

Control characters need more care than a direct call to Finding. When ReadDrawingScript runs, CheckProgress has not yet looked at the marker, so it is not known whether the drawing is still to be started, saved or left unsaved. Each of those states calls for a different treatment. CheckCharacters therefore takes a sink for its text instead of a path. CheckScript gives it a sink that reports at once, and ReadDrawingScript gives it one that collects the texts. FindingSink already has the right signature, so I need no new function type.

There is an existing way to divert findings: LikelyCause points taken_ at a vector while CheckDrawing runs. I considered using that around the whole read, but it would also swallow the findings about a script that cannot be opened or is malformed, and those must still reach the report. An explicit sink for the control characters alone keeps the two kinds of finding apart.

ReadDrawingScript then returns a small DrawingScript holding the block and the collected key_presses. In CheckProgress, a drawing without a marker has those texts reported under start.script before CheckDrawing runs. A drawing that was modified after its script was written is kSaved, and its key presses are dropped, because the session evidently did its work and there is nothing left to warn about. Otherwise the drawing is kNotSaved and the texts go into its cause.

In LikelyCause, the texts come after whatever CheckDrawing finds, joined by the same "; ". The existing part of the cause thus still comes first. A cause is printed about the drawing, so a bare "line 5" would be ambiguous, and I prefix each text with "its script's ". An unsaved drawing with nothing else wrong and a control character in line 5 has an empty contribution from the script today. It will have a cause that begins with "its script's line 5 holds".

A script that cannot be used at all has no DrawingScript to carry its key presses. In that case ReadDrawingScript reports them itself, because a stray control character may be the very reason the layout is off. For a plain layout error they come before the general sentence. For a cut-short script they come after the cut-short finding, since ParseScriptFile has already reported that one. The progress entry for such a script is still pushed as kNotStarted, as it is now.

The whole-run check should give the same results as before. Its key presses are still reported while the script is being read, in order with the findings from CheckDrawing, because the sink fires before the line is handed to ParseScript. The cut-short text "no drawing after it is opened", the "should be" text and the note for a script without blocks all keep their wording. Blocks are still passed on one at a time, so a long script is not held in memory.

The general sentence for a drawing's script also stays exactly as it is for a script that is complete but laid out wrongly, or that holds two blocks. The callers in the dialogue print findings as they arrive or count them in the summary. What they will notice is extra findings and a more specific text for the cut-short case. CheckBatchRun and the report's fields are not affected, so no caller needs adapting.

Tests should cover a control character in one drawing's script in each of the three states: a finding when there is no marker, a cause when the marker stands and the drawing is older than its script, and silence when the drawing is newer. A further case should put a Ctrl-Z with text after it into a drawing's script and expect the line number instead of the general sentence, with an overlong line beside it. A script with two blocks should still get the general sentence. The existing whole-run cases should pin the order and wording of the shared path.

@@ -95,7 +95,12 @@
   std::optional<std::string> ReadBatch();
   void FollowDirectoryChange(std::string_view line);
   void CheckScript(std::string_view path);
-  void CheckCharacters(std::string_view path, int line_number, std::string_view line);
+  // Reads a script, giving what its control characters do and its blocks as
+  // they come; nothing after a finding that it cannot be read or is cut
+  // short, where `lost` says what a Ctrl-Z costs.
+  std::optional<ParsedScript> ParseScriptFile(std::string_view path, std::string_view lost,
+                                              const FindingSink& on_key_press, const BlockSink& on_block);
+  static void CheckCharacters(int line_number, std::string_view line, const FindingSink& on_key_press);
   void ReportCutShort(std::string_view path, const DosTextReader& reader, std::string_view lost);
   void CheckDrawing(const ScriptBlock& block);
   void CheckSpelling(std::string_view path);
@@ -104,8 +109,14 @@
   void AddReleaseNotes();
   void CheckProgress(const DrawingStart& start);
   void CheckAutoCadReturns();
-  std::optional<ScriptBlock> ReadDrawingScript(std::string_view path);
-  std::string LikelyCause(const ScriptBlock& block);
+  // A drawing's own script. What its control characters do is told as a
+  // finding or as a cause, once it is known how far the drawing got.
+  struct DrawingScript {
+    ScriptBlock block;
+    std::vector<std::string> key_presses;
+  };
+  std::optional<DrawingScript> ReadDrawingScript(std::string_view path);
+  std::string LikelyCause(const DrawingScript& script);
 
   platform::Dos& dos_;
   PreflightReport& report_;
@@ -257,30 +268,44 @@
   AddReleaseNotes();
 }
 
-void Checker::CheckScript(std::string_view path) {
+std::optional<ParsedScript> Checker::ParseScriptFile(std::string_view path, std::string_view lost,
+                                                     const FindingSink& on_key_press,
+                                                     const BlockSink& on_block) {
   const auto file = Open(path, platform::Examine(dos_, path));
-  if (!file) return;
+  if (!file) return std::nullopt;
   DosTextReader reader(*file);
   const NextLine next = [&]() -> std::optional<std::string_view> {
     const auto line = reader.Next();
-    if (line) CheckCharacters(path, reader.line_number(), *line);
+    if (line) CheckCharacters(reader.line_number(), *line, on_key_press);
     return line;
   };
-  long blocks = 0;
   ParsedScript parsed;
   try {
-    parsed = ParseScript(next, [&](const ScriptBlock& block) {
-      ++blocks;
-      CheckDrawing(block);
-    });
+    parsed = ParseScript(next, on_block);
   } catch (const platform::RunTimeError& error) {
     Finding(path, "cannot be read: " + std::string(platform::ErrorText(error.number())));
-    return;
-  }
+    return std::nullopt;
+  }
+  // A line out of place before the cut is the script's own fault.
   if (parsed.bad_line && reader.cut_short() && *parsed.bad_line >= reader.stop_line()) {
-    ReportCutShort(path, reader, "no drawing after it is opened");
-  } else if (parsed.bad_line) {
-    Finding(path, LineText(*parsed.bad_line) + " should be " + parsed.expected + "; the rest unchecked");
+    ReportCutShort(path, reader, lost);
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+void Checker::CheckScript(std::string_view path) {
+  long blocks = 0;
+  const auto parsed = ParseScriptFile(
+      path, "no drawing after it is opened",
+      [&](const std::string& key_press) { Finding(path, key_press); },
+      [&](const ScriptBlock& block) {
+        ++blocks;
+        CheckDrawing(block);
+      });
+  if (!parsed) return;
+  if (parsed->bad_line) {
+    Finding(path, LineText(*parsed->bad_line) + " should be " + parsed->expected + "; the rest unchecked");
   } else if (blocks == 0) {
     report_.notes.push_back(std::string(path) + " names no drawing");
   }
@@ -288,11 +313,11 @@
 
 // The line editor takes control characters as characters, and a hand
 // editor keeps them, but AutoCAD reads a script as typed keys.
-void Checker::CheckCharacters(std::string_view path, int line_number, std::string_view line) {
+void Checker::CheckCharacters(int line_number, std::string_view line, const FindingSink& on_key_press) {
   for (const char c : line) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 32) continue;
-    Finding(path, LineText(line_number) + " holds " + KeyName(byte) + ": AutoCAD takes it as a key press");
+    on_key_press(LineText(line_number) + " holds " + KeyName(byte) + ": AutoCAD takes it as a key press");
     return;
   }
 }
@@ -373,14 +398,15 @@
 // the drawing, so a session that ended without writing it did not save it.
 void Checker::CheckProgress(const DrawingStart& start) {
   DrawingProgress progress{DrawingProgress::State::kNotStarted, start.script, start.marker, {}};
-  const auto block = ReadDrawingScript(start.script);
-  if (!block) {
+  const auto script = ReadDrawingScript(start.script);
+  if (!script) {
     report_.progress.push_back(std::move(progress));
     return;
   }
-  progress.drawing = block->drawing + ".DWG";
+  progress.drawing = script->block.drawing + ".DWG";
   if (platform::Examine(dos_, start.marker).kind != FileFacts::Kind::kFile) {
-    CheckDrawing(*block);
+    for (const auto& key_press : script->key_presses) Finding(start.script, key_press);
+    CheckDrawing(script->block);
   } else {
     const FileFacts written = platform::Examine(dos_, start.script);
     const FileFacts drawing = platform::Examine(dos_, progress.drawing);
@@ -388,7 +414,7 @@
       progress.state = DrawingProgress::State::kSaved;
     } else {
       progress.state = DrawingProgress::State::kNotSaved;
-      progress.cause = LikelyCause(*block);
+      progress.cause = LikelyCause(*script);
     }
   }
   report_.progress.push_back(std::move(progress));
@@ -409,33 +435,32 @@
       "starts AutoCAD as a batch file, which does not return to C:\\DUDU: only the first drawing would run");
 }
 
-// The one block of a drawing's script, or nothing after a finding about it.
-std::optional<ScriptBlock> Checker::ReadDrawingScript(std::string_view path) {
-  const auto file = Open(path, platform::Examine(dos_, path));
-  if (!file) return std::nullopt;
-  DosTextReader reader(*file);
+// The one block of a drawing's script with what its control characters do,
+// or nothing after a finding about the script.
+std::optional<Checker::DrawingScript> Checker::ReadDrawingScript(std::string_view path) {
   std::vector<ScriptBlock> blocks;
-  ParsedScript parsed;
-  try {
-    parsed = ParseScript([&] { return reader.Next(); },
-                         [&](const ScriptBlock& block) { blocks.push_back(block); });
-  } catch (const platform::RunTimeError& error) {
-    Finding(path, "cannot be read: " + std::string(platform::ErrorText(error.number())));
+  std::vector<std::string> key_presses;
+  const auto parsed = ParseScriptFile(
+      path, "the rest of its block is not read",
+      [&](const std::string& key_press) { key_presses.push_back(key_press); },
+      [&](const ScriptBlock& block) { blocks.push_back(block); });
+  if (!parsed || parsed->bad_line || blocks.size() != 1) {
+    // A control character may be what put the script out of order.
+    for (const auto& key_press : key_presses) Finding(path, key_press);
+    if (parsed) Finding(path, "should hold one drawing's block and the closing line \"0\"");
     return std::nullopt;
   }
-  if (parsed.bad_line || blocks.size() != 1) {
-    Finding(path, "should hold one drawing's block and the closing line \"0\"");
-    return std::nullopt;
-  }
-  return std::move(blocks.front());
-}
-
-// What the check before the run finds about the drawing, as one text.
-std::string Checker::LikelyCause(const ScriptBlock& block) {
+  return DrawingScript{std::move(blocks.front()), std::move(key_presses)};
+}
+
+// What the check before the run finds about the drawing and the control
+// characters of its script, as one text.
+std::string Checker::LikelyCause(const DrawingScript& script) {
   std::vector<std::string> found;
   taken_ = &found;
-  CheckDrawing(block);
+  CheckDrawing(script.block);
   taken_ = nullptr;
+  for (const auto& key_press : script.key_presses) found.push_back("its script's " + key_press);
   std::string cause;
   for (const auto& text : found) cause += (cause.empty() ? "" : "; ") + text;
   return cause;
